The queue tests do not pin how different kinds of waiting message rank against one another. No test has a posted message, a quit and a due timer waiting together, and a repaint asked for with InvalidateRect is never taken from the queue. Peeking without removal is not checked for WM_QUIT, a due timer or WM_PAINT either. Please cover posted messages before WM_QUIT before due timers, repaints after posted messages and before timers, and a typed character queuing behind earlier posts. Program message loops depend on this order, so a regression should fail here.

The comment at the top of the file promises WM_QUIT after the posted messages, PeekMessage without removal, timers, keyboard translation and the first paint. Each of these but the first is a statement about one kind of message. What the queue also guarantees is how due timers and repaints rank when several kinds wait at once, and that is the part with no direct check.

The platform header states the ranking in two places. GetMessage takes posted messages in order, then WM_QUIT, then due timers. A window marked by InvalidateRect gets its WM_PAINT from the queue after posted messages and before timers, unless UpdateWindow paints it first. The header also says that PM_REMOVE is what takes a message off the queue, WM_QUIT and due timers included, so a peek with PM_NOREMOVE has to leave them there.

The quit check shows the gap in peeking. After the message with wParam 3 is taken, the test goes straight to GetMessage and expects FALSE, WM_QUIT and wParam 4. If PeekMessage wrongly consumed a quit under PM_NOREMOVE, nothing in that sequence would notice, because no peek comes between the last posted message and the quit.

A peek just before that GetMessage closes the gap, and the existing wParam check becomes more useful with it. The header says GetMessage answers a WM_QUIT of 0 when nothing can ever arrive. If the peek swallowed the quit, GetMessage would therefore probably still answer FALSE with WM_QUIT, but with wParam 0 instead of 4. The expectation of 4 is what separates a preserved quit from that fallback.

The due timer has the same hole. After AdvanceClock(1000) the present lines take the timer at once with PM_REMOVE. I put a PM_NOREMOVE peek between the two and expect WM_TIMER from it. If the peek rescheduled the timer or marked it as taken, the removing peek that follows would find nothing, and its ASSERT_TRUE would fail.

For the ranking itself I want the same steps several times: look without removing, take, and confirm that both answers are the same message. That belongs in the Queue fixture as a small member, TakeNext, because it needs no state beyond the task's queue. It compares hwnd, message and wParam of the two answers and returns the taken MSG, so each case can state what it expects. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the asserting form. Both records start zeroed, so a failed peek leads to plain mismatches and not to reads of uninitialised fields.

I considered writing the peek and the take out in every case. That would repeat the flags and comparisons for every message, and the order, which is the point of these tests, would be hard to see. PM_NOYIELD goes into the helper as well, since these cases concern only the current task's queue and have no reason to hand control to other tasks.

The first new case sets a 40 millisecond timer on window_, advances the clock by 40 so that the timer is due, and only then posts wParam 1 to window_ and wParam 2 to other_, followed by PostQuitMessage(4). The expected sequence is 1, 2, the quit with 4, and then WM_TIMER with wParam 3 for window_. The timer is the oldest of the four and still comes last, so a queue that sorted by age would fail on the first take.

I keep the quit after the posts on purpose. The header says WM_QUIT is answered once no posted message is left before it, which does not settle clearly what happens to a message posted after the quit was requested. The same caution applies to a quit and a pending repaint together: the header does not rank those two against each other, so the tests should not invent a rule.

The repaint case starts by showing window_ with SW_SHOWNA and calling UpdateWindow, then clears g_seen, so the first paint does not mix with the repaint. I choose SW_SHOWNA because it does not activate the window, and the header ties WM_NCACTIVATE and its frame redraw to commands that do. The window then starts with no paint pending.

It then covers both routes. InvalidateRect followed by UpdateWindow must record one WM_PAINT at once, and a peek must then find the queue empty. In the second half the timer is due, the window is invalidated and WM_USER + 1 is posted last. The takes must give WM_USER + 1, then WM_PAINT for window_, then the timer. An implementation that offered due timers before repaints would return WM_TIMER on the second take and fail there.

Between taking the WM_PAINT and dispatching it, I check that g_seen is still empty, because taking the message should not run the window procedure. After DispatchMessage the recorder holds the same single entry as on the direct route. Recorder passes the message on to DefWindowProc, which counts the window as painted, so the next take must be the timer and not a second WM_PAINT. An invalid handle such as 0x7777 must also make InvalidateRect answer FALSE, and that fits naturally into this case.

The keyboard test currently ends with a WM_KEYUP that translates to nothing. I add a case where WM_USER + 1 is already posted to other_ when the key 'B' for window_ is translated. The header says TranslateMessage posts WM_CHAR, so the character should wait behind the earlier message: the first take gives WM_USER + 1 and the second gives WM_CHAR with 'b' for window_. An implementation that put the character at the front would still pass a test with an otherwise empty queue, but it would fail this one.

The timers need some care. Both new cases that set one also kill it, and before that they confirm that nothing else waits, because the next tick is another 40 milliseconds away and the virtual clock has not moved. Every existing expectation stays as it is, and the comment at the top of the file has to name the ranking and the repaints so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The queue of the process's own task: posting and taking in order with filters, WM_QUIT after
-// the posted messages, PeekMessage without removal, timers with and without a window (the idle
-// clock moving to the next one), keyboard translation, showing and the first paint.
+// the posted messages and due timers after both, PeekMessage without removal, timers with and
+// without a window (the idle clock moving to the next one), keyboard translation, showing, the
+// first paint, and repaints through the queue (after posted messages, before due timers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     }
     counts_.Verify();
   }
+  // Takes the message the queue answers next, after a peek that must find the same one and leave
+  // it there.
+  MSG TakeNext() {
+    MSG peeked{}, taken{};
+    EXPECT_TRUE(PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_TRUE(PeekMessage(&taken, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(peeked.hwnd, taken.hwnd);
+    EXPECT_EQ(peeked.message, taken.message);
+    EXPECT_EQ(peeked.wParam, taken.wParam);
+    return taken;
+  }
   HWND window_ = 0, other_ = 0;
   limner::testing::LeakCheck counts_;
 };
@@ -62,6 +74,8 @@
   EXPECT_EQ(DispatchMessage(&m), 0);
   ASSERT_TRUE(GetMessage(&m, window_, 0, 0));
   EXPECT_EQ(m.wParam, 3);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+  EXPECT_EQ(m.message, WM_QUIT) << "a peek leaves the quit for GetMessage";
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 4);
@@ -77,6 +91,30 @@
   MSG m;
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "no task, no message, no timer: no waiting forever";
   EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(Queue, PostedThenQuitThenDueTimers) {
+  // The timer is due before anything is posted, and still comes last.
+  ASSERT_NE(SetTimer(window_, 3, 40, nullptr), 0u);
+  platform::testing::AdvanceClock(40);
+  EXPECT_TRUE(PostMessage(window_, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(other_, WM_USER, 2, 0));
+  PostQuitMessage(4);
+  MSG m = TakeNext();
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 1);
+  m = TakeNext();
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 2);
+  m = TakeNext();
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4);
+  m = TakeNext();
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(m.wParam, 3);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) << "not due again yet";
+  EXPECT_TRUE(KillTimer(window_, 3));
 }
 
 void TimerProc(HWND, UINT, UINT id, DWORD time) {
@@ -110,6 +148,8 @@
   DestroyWindow(other_);
   other_ = 0;
   platform::testing::AdvanceClock(1000);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+  EXPECT_EQ(m.message, WM_TIMER) << "a peek leaves a due timer due";
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, id) << "only the task's timer is left";
   EXPECT_TRUE(KillTimer(0, id));
@@ -134,6 +174,15 @@
   }
   MSG up{window_, WM_KEYUP, 'A', 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateMessage(&up));
+  // The character waits behind what was posted before its key was translated.
+  EXPECT_TRUE(PostMessage(other_, WM_USER + 1, 1, 0));
+  MSG down{window_, WM_KEYDOWN, 'B', 0, 0, {0, 0}};
+  EXPECT_TRUE(TranslateMessage(&down));
+  EXPECT_EQ(TakeNext().message, WM_USER + 1);
+  MSG typed = TakeNext();
+  EXPECT_EQ(typed.message, WM_CHAR);
+  EXPECT_EQ(typed.hwnd, window_);
+  EXPECT_EQ(typed.wParam, WPARAM('b'));
 }
 
 TEST_F(Queue, ShowingAndTheFirstPaint) {
@@ -152,4 +201,36 @@
   EXPECT_EQ(GetWindowTask(window_), GetCurrentTask());
 }
 
+TEST_F(Queue, RepaintsComeAfterPostedMessagesAndBeforeTimers) {
+  const std::vector<std::string> painted{std::to_string(WM_PAINT) + ":0"};
+  ShowWindow(window_, SW_SHOWNA);
+  UpdateWindow(window_);
+  g_seen.clear();
+  EXPECT_FALSE(InvalidateRect(0x7777, nullptr, FALSE)) << "not a window";
+  // UpdateWindow paints at once.
+  EXPECT_TRUE(InvalidateRect(window_, nullptr, FALSE));
+  UpdateWindow(window_);
+  EXPECT_EQ(g_seen, painted);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) << "nothing left to paint";
+  g_seen.clear();
+  // Without it the queue answers the paint in its turn.
+  ASSERT_NE(SetTimer(window_, 3, 40, nullptr), 0u);
+  platform::testing::AdvanceClock(40);
+  EXPECT_TRUE(InvalidateRect(window_, nullptr, FALSE));
+  EXPECT_TRUE(PostMessage(window_, WM_USER + 1, 1, 0));
+  EXPECT_EQ(TakeNext().message, WM_USER + 1);
+  m = TakeNext();
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_TRUE(g_seen.empty()) << "painted only when dispatched";
+  DispatchMessage(&m);
+  EXPECT_EQ(g_seen, painted);
+  m = TakeNext();
+  EXPECT_EQ(m.message, WM_TIMER) << "painted once, so the timer is next";
+  EXPECT_EQ(m.wParam, 3);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_TRUE(KillTimer(window_, 3));
+}
+
 }  // namespace
